The structure of the description in the page generator is spread over unrelated conditions on the paragraph number: the headings are chosen in one place, the sentences in another, and the paragraph counts and embodiment numbers rest on separate literals. Moving or adding an opening paragraph means correcting several numbers by hand, and a missed one silently puts a heading over the wrong text. Please state the order of the opening paragraphs, with their headings and contents, in one place that the rest follows. The generated pages must stay byte for byte the same, because sample data depends on them.

ComposeDescription decides what a paragraph holds by comparing its number `p` with literals, and it does so twice. A conditional expression picks the heading from the values 1, 2, 4, 6 and 7. Further down, an `if` chain picks the sentences from the tests `p == 1`, `p <= 3`, `p == 4`, `p == 5` and `p == 6`, with the embodiments in the final `else`. Nothing ties the two together, so the fact that 发明内容 stands over the first three Summary sentences is true only because both places happen to say 4.

The same structure hides in more literals. The first description page takes `count = 8` paragraphs, and a further page starts at `9 + (index - 1) * kParagraphsPerPage`. The embodiment number is `p - 6`, and the first embodiment is recognised by `p == 7`. These all follow from one fact, namely that seven paragraphs lead up to and include the first embodiment, but the code never says so.

The cost shows as soon as somebody wants a third background paragraph. The headings for 4, 6 and 7 have to move, the sentence chain has to move, and so do the 8, the 9, the 6 and the 7. If one of them is forgotten, the code still compiles and still prints a plausible page. It may have a heading over the wrong paragraph, or embodiments that start counting at 2, and that is hard to notice in generated text.

I therefore want the opening paragraphs as data: a constexpr array `kOutline` with one row per paragraph, in printing order. Each row carries the heading, or nullptr when the paragraph continues the part above it, and a `Content` value for what it is made of. For plain sentences the row also names the section, the first index and the count. The paragraph number is then simply the row's position plus one.

Three kinds of content are enough. `Content::Sentences` covers the five paragraphs that take a consecutive run from Field, Background or Summary. `Content::FigureList` covers paragraph 6, whose text depends on the number of figures and has its own separator and ending. `Content::Embodiment` covers the rest. I prefer this enum to function pointers or lambdas in the table, because the rows then stay readable as a table of contents and the array remains constexpr.

A smaller repair would be to name the literals, for instance with a constant for the first embodiment's paragraph. That would join the 6, 7, 8 and 9, but the headings and the sentences would still be two parallel lists keyed by position, and those are the part most likely to drift apart. Merging the two chains into a single larger `if` chain would fix that pairing, yet the order of the paragraphs would still be spread over tests of `p` against literals, and the counts would still be stated apart from it.

The counts can then be derived. `kOutlined` is the number of rows, 7, and `kFirstPageParagraphs` is `kOutlined + 1`, which gives the present 8. A further page starts at `kFirstPageParagraphs + 1 + (index - 1) * kParagraphsPerPage`. For `index` 1 that is 9 under both forms, and for `index` 2 with the seven paragraphs per page that the comment mentions it is 16 under both.

Paragraphs beyond the outline need a plan as well, since every later page consists of them. `PlanFor` returns the row for `p` up to `kOutlined` and otherwise a plan without a heading and with `Content::Embodiment`. The loop can therefore treat paragraph 8 and paragraph 800 alike, without testing the number itself. The embodiment number becomes `p - kOutlined + 1`, which relies on the last row being the first embodiment. A static_assert states that condition, so a reordering that breaks it fails at compile time.

Two paragraphs serve as a check by hand. For `p` = 3 the present code finds no heading and adds Background sentences `2 * (3 - 2)` and the one after it, so 2 and 3. The third row has nullptr, Background, first index 2 and count 2, which gives the same pair. For `p` = 7 the present code prints 具体实施方式 and computes embodiment 1, and the new code reads the heading from the seventh row and computes 7 - 7 + 1, also 1.

The embodiment branch is by far the longest, and it has nothing to do with the position in the outline once the embodiment number is known. I move it into `EmbodimentSentences`, which takes that number and returns the candidates. The test for the extra Closing sentence becomes `embodiment == 1`, which says what `p == 7` meant. ComposeDescription then reads as a loop over plans, with one short branch for each kind of content.

The delicate point is the order of the random draws. Today the branch draws `next`, then `nextClosing`, and for each of the six sentences it draws first the chance and then the seed for Fill. Only after the loop does it draw `most` with `rng.Between(2, 5)`. The new function makes the same draws in the same order, and the caller still draws `most` after it returns. If `most` were drawn first, every embodiment paragraph would change, and with it the bytes of the page.

Looking up the plan draws nothing, so it is safe to do at the top of the loop, before the check that breaks off when fewer than two lines are left for a heading and its text. The limit `most = 6` stays the default for the paragraphs of the opening. The fixed runs have at most three sentences and the figure list at most six entries, so it never cuts any of them short. The figure list keeps its cap of six, its "；" and its "。" exactly as they are.

Unchanged bytes matter to the callers. The mirror's sample data is written through WriteTiff, and a benchmark renders a page of a fixed twelve-page document, so a quiet change of the text would also change what they work on. That is why I leave the number of paragraphs and the selection of sentences alone, even though the table makes both easy to alter now.

A test should pin the structure through the public text. For a document long enough to have a description, GroundTruth of its first description page should show the headings that fit in the order of the outline, each followed by the expected paragraph label, such as 背景技术 before [0002] and 发明内容 before [0004]. The second description page should begin with [0009]. The strongest check for this change is a comparison of the Tiff output for a few numbers and page counts before and after it, covering the opening page as well as later ones, because that would expose any slip in the order of the draws.

@@ -156,14 +156,65 @@
   }
 }
 
-// The description page `index` (from 0). The first carries the title and the sections up to the
-// first embodiments in paragraphs [0001] to [0008]; each further page seven more paragraphs of
-// embodiments, each given its share of the lines left.
+// What a paragraph of the description is made of.
+enum class Content { Sentences, FigureList, Embodiment };
+
+struct ParagraphPlan {
+  const char* Heading;  // nullptr when the paragraph continues the part above it
+  Content Kind;
+  // For Content::Sentences: the `Count` sentences of `From` that start at `First`.
+  Section From = Section::Field;
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// The description's paragraphs from [0001] on, up to the first embodiment, which comes last. The
+// paragraph numbers and the counts below follow from this order.
+constexpr ParagraphPlan kOutline[] = {
+    {"技术领域", Content::Sentences, Section::Field, 0, 2},
+    {"背景技术", Content::Sentences, Section::Background, 0, 2},
+    {nullptr, Content::Sentences, Section::Background, 2, 2},
+    {"发明内容", Content::Sentences, Section::Summary, 0, 3},
+    {nullptr, Content::Sentences, Section::Summary, 3, 2},
+    {"附图说明", Content::FigureList},
+    {"具体实施方式", Content::Embodiment},
+};
+constexpr int kOutlined = static_cast<int>(std::size(kOutline));
+static_assert(kOutline[kOutlined - 1].Kind == Content::Embodiment);
+// The first description page carries the outline and one more embodiment.
+constexpr int kFirstPageParagraphs = kOutlined + 1;
+
+// The plan of paragraph `p` (from 1): after the outline, only embodiments follow.
+ParagraphPlan PlanFor(int p) {
+  return p <= kOutlined ? kOutline[p - 1] : ParagraphPlan{nullptr, Content::Embodiment};
+}
+
+// The sentences that embodiment `embodiment` (from 1) may carry: the topic's own with now and then
+// a general one. The first embodiment begins with the first of the general ones.
+std::vector<std::string> EmbodimentSentences(const PatentText& patent, SeededRandom& rng,
+                                             int embodiment) {
+  std::vector<std::string> sentences;
+  if (embodiment == 1) sentences.emplace_back(patent.Sentence(Section::Closing, 0));
+  uint64_t next = rng.Next();
+  uint64_t nextClosing = rng.Next();
+  const auto closings = static_cast<uint64_t>(patent.Count(Section::Closing));
+  for (int k = 0; k < 6; ++k) {
+    const std::string_view sentence =
+        rng.Chance(75) ? patent.Sentence(Section::Embodiment, next++)
+                       : patent.Sentence(Section::Closing, 1 + nextClosing++ % (closings - 1));
+    sentences.push_back(Fill(sentence, embodiment, rng.Next()));
+  }
+  return sentences;
+}
+
+// The description page `index` (from 0). The first carries the title and kFirstPageParagraphs
+// paragraphs, each further page kParagraphsPerPage more paragraphs of embodiments, each given its
+// share of the lines left.
 void ComposeDescription(PageSheet& sheet, const PatentText& patent, SeededRandom& rng, int index,
                         int figures) {
   int baseline = kTop + kBodySize;
   int first = 1;
-  int count = 8;
+  int count = kFirstPageParagraphs;
   if (index == 0) {
     const std::u32string title = Utf8ToUtf32(patent.Title());
     baseline = kTop + kTitleSize;
@@ -171,58 +222,34 @@
                 kTitleSize);
     baseline += kLinePitch + 30;
   } else {
-    first = 9 + (index - 1) * kParagraphsPerPage;
+    first = kFirstPageParagraphs + 1 + (index - 1) * kParagraphsPerPage;
     count = kParagraphsPerPage;
   }
   for (int p = first; p < first + count; ++p) {
-    const char* heading = p == 1   ? "技术领域"
-                          : p == 2 ? "背景技术"
-                          : p == 4 ? "发明内容"
-                          : p == 6 ? "附图说明"
-                          : p == 7 ? "具体实施方式"
-                                   : nullptr;
+    const ParagraphPlan plan = PlanFor(p);
+    const char* heading = plan.Heading;
     if (heading != nullptr) {
       if (LinesLeft(baseline) < 2) break;
       sheet.Print({{Utf8ToUtf32(heading), kLeft}}, baseline, kBodySize);
       baseline += kLinePitch;
     }
     std::vector<std::string> candidates;
-    const auto add = [&](Section section, uint64_t i) {
-      candidates.emplace_back(patent.Sentence(section, i));
-    };
     std::string_view separator;
     std::string_view end;
     std::size_t most = 6;
-    if (p == 1) {
-      add(Section::Field, 0);
-      add(Section::Field, 1);
-    } else if (p <= 3) {
-      add(Section::Background, 2 * static_cast<uint64_t>(p - 2));
-      add(Section::Background, 2 * static_cast<uint64_t>(p - 2) + 1);
-    } else if (p == 4) {
-      for (uint64_t i = 0; i < 3; ++i) add(Section::Summary, i);
-    } else if (p == 5) {
-      add(Section::Summary, 3);
-      add(Section::Summary, 4);
-    } else if (p == 6) {
+    if (plan.Kind == Content::Sentences) {
+      for (uint64_t i = 0; i < plan.Count; ++i) {
+        candidates.emplace_back(patent.Sentence(plan.From, plan.First + i));
+      }
+    } else if (plan.Kind == Content::FigureList) {
       for (int figure = 1; figure <= std::min(figures, 6); ++figure) {
         candidates.push_back(patent.FigureView(figure));
       }
       separator = "；";
       end = "。";
     } else {
-      // Embodiments: the topic's own sentences with now and then a general one.
-      const int embodiment = p - 6;
-      if (p == 7) candidates.emplace_back(patent.Sentence(Section::Closing, 0));
-      uint64_t next = rng.Next();
-      uint64_t nextClosing = rng.Next();
-      const auto closings = static_cast<uint64_t>(patent.Count(Section::Closing));
-      for (int k = 0; k < 6; ++k) {
-        const std::string_view sentence =
-            rng.Chance(75) ? patent.Sentence(Section::Embodiment, next++)
-                           : patent.Sentence(Section::Closing, 1 + nextClosing++ % (closings - 1));
-        candidates.push_back(Fill(sentence, embodiment, rng.Next()));
-      }
+      // The outline's last paragraph is embodiment 1.
+      candidates = EmbodimentSentences(patent, rng, p - kOutlined + 1);
       most = static_cast<std::size_t>(rng.Between(2, 5));
     }
     const int budget = LinesLeft(baseline) / (first + count - p);
